When the navigation test meets an object whose built definition cannot be read, it skips the field comparison for that object without a trace. A definition that is not built yet and one that is present but does not decode look the same, so a green run does not show how much was compared.

The test's report should name the objects it could not compare, with the cause and the nodes concerned. Setting `KP_REQUIRE_NAV_FIELDS` to a non-zero number should turn such gaps into a failure. Without it, the test passes and fails as it does today.

The field comparison in the navigation test depends on `builtFields`, which returns the field names of an object's built definition. It opens the file and decodes it in a single condition, so a file that cannot be opened and a file that does not decode both end in the same empty set. `checkFields` then sees `have.isEmpty()` and returns. Its comment says that the object's definition comes with its business part, which is a good reason for the first case but not for the second.

The early return is deliberate, so I cannot simply make it a failure. Some objects may well have no built definition at the moment, and I have no way to know from this code that the set is empty. A check that fails for them by default could break a run that is correct today. What is missing is a record of the skips, and a way for someone who expects the definitions to be complete to insist on it.

The first step is to let `builtFields` say how far it got. I give it a `DefState` output with the values `Unopened`, `Undecodable` and `Read`, and separate the opening from the decoding. An alternative is to have `checkFields` test whether the file exists before calling `builtFields`, but that builds the same path in two places and still leaves the decoding failure unexplained. `checkFields` can then test the state instead of the empty set. The two tests agree, because `DecodeFile` only accepts a file with at least one field record, so a file that was read always gives at least one name.

`checkFields` collects the skips in a map from a text with the object and its cause to the ids of the nodes that needed it. Several nodes can share an object, and one node can ask about the same object more than once, so I add an id only if it is not in the list yet. A `QMap` keeps its keys sorted, which makes the objects come out in a stable order between runs. At the end of the test the joined text goes into the report through `RecordProperty`, and an empty value there means that no comparison was skipped.

Take a node `2_5` that names the field `state` of an object `bill`, with no file for `bill`. Today `builtFields` gives an empty set, `checkFields` returns, and nothing tells the reader that `state` was not looked up. With the new behaviour the report holds `bill: definition file cannot be opened (nodes 2_5)`. If the file is there but has been cut short in the middle of a record, today's outcome is the same silence, while the report now says `bill: definition file does not decode (nodes 2_5)`. In both cases the test still passes by default, and it fails with that same text when `KP_REQUIRE_NAV_FIELDS` is `1`.

Two edge cases need care. `checkFields` accepts any field list, including an empty one, and then there is nothing to compare, so a missing definition is no gap. I return before reading the file in that case, which changes no result because the loop over the fields would not run anyway. The other case is an empty object name, where the path would end at the folder itself. A message starting with a bare colon would be useless, so the text reads `no object named` instead.

I read the option with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all leave it off. An environment variable fits because the source and binary folders already reach the test that way, and the comment that describes those two is the natural place to document it.

The existing checks keep their conditions and messages, and the comparison of fields against a readable definition is the same as before. The new expectation only runs on request, so a default run cannot start failing because of it. Whether a run with the option on passes depends on which definitions are built, and that still has to be checked before anyone switches it on permanently.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 // tests match .fld names against the object table, one in each direction, the second for chosen
 // index ranges. The third walks the frame's XML once, carrying module and level state from element
 // to element, and looks up the fields that nodes name in the built definitions. The folders come
-// from KP_SOURCE_DIR and KP_BINARY_DIR, which must be set before the run.
+// from KP_SOURCE_DIR and KP_BINARY_DIR, which must be set before the run. KP_REQUIRE_NAV_FIELDS is
+// optional: a non-zero number fails the third test when a definition it needs cannot be read.
 QString catalogueSrcDir() { return qEnvironmentVariable("KP_SOURCE_DIR"); }
 QString catalogueBinDir() { return qEnvironmentVariable("KP_BINARY_DIR"); }
+bool requireNavFields() { return qEnvironmentVariableIntValue("KP_REQUIRE_NAV_FIELDS") != 0; }
 
 // The file name is the object name: "project.fld" becomes "project" once its four-character ending
 // is cut. A missing folder gives an empty set.
@@ -91,18 +94,25 @@
 
 namespace {
 
-// Field names of a data object's built definition file; empty when it has none yet.
-QSet<QString> builtFields(const QString &doName)
+// How far the reading of a built definition file got.
+enum class DefState { Unopened, Undecodable, Read };
+
+// Field names of a data object's built definition file; empty unless state comes back as Read.
+QSet<QString> builtFields(const QString &doName, DefState &state)
 {
     QSet<QString> out;
+    state = DefState::Unopened;
     QFile f(catalogueBinDir() + QStringLiteral("/appdata/datadefine/") + doName);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
     _st_adbdd_do_ blk;
     QList<_st_adbdd_field_> flds;
-    // A file that cannot be opened and one that does not decode give the same empty set, which
-    // checkFields takes as nothing to compare.
-    if (f.open(QIODevice::ReadOnly) && kpdd::DecodeFile(f.readAll(), blk, flds))
-        for (const _st_adbdd_field_ &fl : flds)
-            out.insert(fl.fldName);
+    state = DefState::Undecodable;
+    if (!kpdd::DecodeFile(f.readAll(), blk, flds))
+        return out;
+    state = DefState::Read;
+    for (const _st_adbdd_field_ &fl : flds)
+        out.insert(fl.fldName);
     return out;
 }
 
@@ -175,10 +185,22 @@
     // The root element has depth 1 and the modules depth 2. The module index set at depth 2 stays
     // in force for everything nested below, until the next module.
     int depth = 0, nodes = 0, module = -1;
-    auto checkFields = [](const QString &doName, const QStringList &fields, const QString &id) {
-        const QSet<QString> have = builtFields(doName);
-        if (have.isEmpty())
+    // The comparisons that were skipped: object and cause, with the ids of the nodes concerned.
+    QMap<QString, QStringList> unchecked;
+    auto checkFields = [&unchecked](const QString &doName, const QStringList &fields, const QString &id) {
+        // Without a field to look up, an unreadable definition is no gap.
+        if (fields.isEmpty())
+            return;
+        DefState state;
+        const QSet<QString> have = builtFields(doName, state);
+        if (state != DefState::Read) {
+            const QString cause = state == DefState::Unopened ? u": definition file cannot be opened"_s
+                                                              : u": definition file does not decode"_s;
+            QStringList &nodeIds = unchecked[doName.isEmpty() ? u"no object named"_s : QString(doName + cause)];
+            if (!nodeIds.contains(id))
+                nodeIds << id;
             return;   // the object's definition comes with its business part
+        }
         for (const QString &fl : fields)
             EXPECT_TRUE(have.contains(fl)) << id.toStdString() << ": " << doName.toStdString() << " has no "
                                            << fl.toStdString();
@@ -295,4 +317,12 @@
             EXPECT_TRUE(shown.contains(i)) << i << " " << g_arrViewAttr[i].caption.toStdString();
     }
     EXPECT_GT(nodes, 170);
-}
+    // The report names what was not compared; an empty text means that nothing was skipped.
+    QStringList gaps;
+    for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it)
+        gaps << QString(it.key() + u" (nodes "_s + it.value().join(u", "_s) + u')');
+    const std::string gapText = gaps.join(u"; "_s).toStdString();
+    RecordProperty("navFieldsUnchecked", gapText);
+    if (requireNavFields())
+        EXPECT_TRUE(gaps.isEmpty()) << gapText;
+}
